The mini-game tests start a single stage per script, always stage 1 for normal play. The other stages are therefore never started here, and nothing shows that a game which the player quit can be played again on the same object, as a script with a retry would do. Please cover quitting stages 1 to 4 in turn on one game, and clearing a stage after an earlier one was quit. The existing clear, Escape and timed-demonstration cases should also check that the game stays busy until its stage ends and is idle afterwards. Existing checks must stay at least as strict.

The fixture's startstage builds a script that declares one CDash, one Waiter and one Number, calls init and a start method once, waits, traces four values and then sleeps in the hold loop. Whatever a test does after that, the script never touches the game again. Each test therefore sees exactly one stage in the life of a game object.

The helper has a stage parameter with the default 1, but the tests I am working on pass only the start method, so normal play always means stage 1. A parameter that nobody uses suggests coverage that does not exist. It would also not be enough to pass 2, 3 or 4, because each of those would still run on a fresh object.

The second run is the interesting one. A game that was quit still has its mascot, lists, cover and counters, and the CDash header describes a step that resets what an earlier mode left. If that step missed something, a restarted stage could end at once or never end, and the present tests would still pass because they never call init twice on one object.

I therefore let the script play a list of stages. The declarations come first, then the block from init to the marker 99 is repeated for each stage, and the hold loop comes once at the end. The block itself keeps its instructions and its order, so a list holding only stage 1 gives the same calls as today. startstage stays as the short form for that list, and the existing calls remain valid.

The alternative was a parameterised test that starts the whole program once per stage. It would cover stages 2 to 4, but again only on new objects, so it would miss the restart. Playing the four stages in a row on one object covers both needs with one start of the program. A failure is still easy to place, because SCOPED_TRACE names the stage.

For one stage quit with Escape, the traces are -1, 0, 0, 99: the start marker, the result, the score and the end marker. Today the Escape test accepts four or more values and looks at the last three of those four. I compare the whole vector instead, which also fixes the leading -1 and rules out any extra value. This is stricter, and the script can satisfy it because the hold loop traces nothing.

With the list 1, 2, 3, 4, the expected values grow step by step. Before the first Escape the traces are just -1. Before the second Escape they are -1, 0, 0, 99, -1, since the script goes straight on to the next init after the marker 99. At the end there are sixteen values, four per stage. The comparison before each Escape is the important one, because it fails if a restarted stage has already finished or has not started.

The Escape key needs some care, because the next stage can start in the very tick in which the previous one ends. presskey releases the key before its second tick, and the loop then runs eleven more ticks before the next press. The new stage therefore gets a fresh press, and a key held over from the previous stage cannot quit it. The score stays 0 in these runs because no ball is thrown and nothing is cleared in so few ticks.

The second new case quits stage 1, plays it again and clears it with the two presses of the 1 key. The clear takes 90 ticks plus the overlay's fade. The loop adds 0.3 until it reaches 31, which takes 104 steps, so the stage should end 194 ticks after the second press. If that press falls in tick 75, for example, the result must be traced in tick 269 and not in tick 268.

The single-stage clear test already contains that key sequence and that fade loop. Two copies of the same arithmetic could drift apart, so I move both into the fixture as pressclear and cleartime. pressclear runs the same ticks in the same order as before and returns the tick of the second press, so the frame count used for the expected score is unaffected.

For the replayed stage I check the end tick, the result 2, a score above 0 and the marker 99, but not the exact score. The exact figure depends on the frame counter starting again from zero with the second run. That is probably so, but it still has to be checked in the game's own code. The exact formula stays pinned by the single-stage test.

The tests also see the end of a stage only through what the script traces. The script's Waiter depends on the object's busy field, which is documented as non-zero while the object works, and a Waiter waits for it to drop to 0. So I check that busy is non-zero just before a stage ends and 0 once the script has moved on. In the clear and the timed demonstration this check falls on the last tick before the end, which is the tightest place for it.

Reading that field needs the CDash itself. The long demonstration already fetches variable 0 of frame 1, checks its type name and casts it. I put this in maingame, which returns null when the variable is missing or has another type, and each test asserts that the pointer is not null before using it. In the long demonstration the type check therefore still guards the cast, only in another place.

In the four-stage case I also compare the stage field with the stage just asked for, since the header defines it as the mode given to init. Without this, a game that ignored the second init and replayed stage 1 would trace exactly the same numbers. The check for message boxes at the end covers the pictures of the later stages, which the fixture folder is documented to provide.

@@ -1,6 +1,6 @@
 // The mini-game plug-in in the whole program, headless: a script creates a
-// CDash, starts a stage and waits for it; the fixture game folder sits
-// below the runtime tree as the game expects it.
+// CDash, plays one stage or several on it and waits for each; the fixture
+// game folder sits below the runtime tree as the game expects it.
 #include "apptest.h"
 #include "gamefiles.h"
 #include "jz3/texture.h"
@@ -27,13 +27,20 @@
         plat::setwalltime(777);
     }
 
-    // Starts a stage with the start method given, shows it and waits; then
+    // Stage 1 alone, with the start method given.
+    bool startstage(const std::string& start) { return startstages(start, {1}); }
+
+    // Plays the stages one after the other on the same game: starts each with
+    // the start method given, traces a marker -1, shows it and waits; then
     // traces the result and the score, then a marker 99.
-    bool startstage(const std::string& start, int stage = 1) {
-        return startapp(R"(
+    bool startstages(const std::string& start, const std::vector<int>& stages) {
+        std::string script = R"(
             decl CDash              ; 0
             decl Waiter             ; 1
             decl Number             ; 2
+        )";
+        for (int stage : stages)
+            script += R"(
             invokem mod:0, )" + std::to_string(cd::init) + ", " + std::to_string(stage) + R"(
             invokem mod:0, )" + start + R"(
             invokef trace, -1
@@ -44,10 +51,13 @@
             invokem mod:0, 15, mod:2
             invokef trace, mod:2
             invokef trace, 99
+        )";
+        script += R"(
         hold:
             invokem mod:1, 1, 1
             jmp hold
-        )");
+        )";
+        return startapp(script);
     }
 
     // The tick at which the marker -1 (right after the start) was traced.
@@ -69,6 +79,31 @@
         return out;
     }
 
+    // The game of the script, main's first variable; null when it is not one.
+    CDash* maingame() const {
+        Object* o = var(1, 0);
+        return o && sametypename(o->typename_, "CDash") ? static_cast<CDash*>(o) : nullptr;
+    }
+
+    // Clears the running stage with two presses of the one key; returns the
+    // tick of the second.
+    int pressclear() {
+        presskey(plat::DIK_1);  // the first half
+        tick(20);
+        plat::injectkey(plat::DIK_1, true);
+        tick();
+        plat::injectkey(plat::DIK_1, false);
+        return ticks;
+    }
+
+    // The ticks from the second press to the end of the stage: a pause, then
+    // the fade of the overlay.
+    static int cleartime() {
+        int fade = 0;
+        for (float a = 0; a < 31.0f; a = float(double(a) + 0.3)) ++fade;
+        return 90 + fade;
+    }
+
     void presskey(uint8_t code) {
         plat::injectkey(code, true);
         tick();
@@ -84,23 +119,19 @@
     tick(40);
     const int start = starttick();
     ASSERT_GE(start, 0);
-    presskey(plat::DIK_1);  // the first half
-    tick(20);
-    plat::injectkey(plat::DIK_1, true);
-    tick();
-    const int second = ticks;
-    plat::injectkey(plat::DIK_1, false);
+    const int second = pressclear();
     // The frames counted by the clear: every tick after the one of play, up
     // to the clear's own tick, which runs the shortcut before it counts.
     const int frames = second - start - 1;
-    int fade = 0;
-    for (float a = 0; a < 31.0f; a = float(double(a) + 0.3)) ++fade;
-    const int done = second + 90 + fade;
+    const int done = second + cleartime();
     tick(done - ticks - 1);
-    EXPECT_TRUE(traces().size() == 1u) << traces().size();
-    tick();
+    EXPECT_EQ(traces().size(), 1u);
+    ASSERT_NE(maingame(), nullptr);
+    EXPECT_NE(maingame()->busy, 0);
+    tick();
+    EXPECT_EQ(maingame()->busy, 0);
     auto t = timed();
-    ASSERT_GE(t.size(), 4u);
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].first, done);
     EXPECT_EQ(t[1].second, 2);
     const int64_t score = 250000 + 3 * 100000 + 500000 + 200 * 1500 + (36000 - int64_t(frames)) * 10 + 3 * 100000;
@@ -111,13 +142,52 @@
 TEST_F(MinigameApp, EscapeEndsAStageWithResultZero) {
     ASSERT_TRUE(startstage(std::to_string(cd::play)));
     tick(10);
+    ASSERT_NE(maingame(), nullptr);
+    EXPECT_NE(maingame()->busy, 0);
     presskey(plat::DIK_ESCAPE);
     tick();
-    auto v = traces();
-    ASSERT_GE(v.size(), 4u);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], 99);
+    EXPECT_EQ(traces(), (std::vector<float>{-1, 0, 0, 99}));
+    EXPECT_EQ(maingame()->busy, 0);
+}
+
+TEST_F(MinigameApp, EveryStageStartsOnAGameThatWasQuit) {
+    const std::vector<int> stages{1, 2, 3, 4};
+    ASSERT_TRUE(startstages(std::to_string(cd::play), stages));
+    std::vector<float> expected;
+    for (int stage : stages) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        tick(10);
+        // Started, and not over before its own Escape.
+        expected.push_back(-1);
+        ASSERT_EQ(traces(), expected);
+        ASSERT_NE(maingame(), nullptr);
+        EXPECT_EQ(maingame()->stage, stage);
+        EXPECT_NE(maingame()->busy, 0);
+        presskey(plat::DIK_ESCAPE);
+        tick();
+        expected.insert(expected.end(), {0, 0, 99});
+    }
+    EXPECT_EQ(traces(), expected);
+    EXPECT_EQ(maingame()->busy, 0);
+    EXPECT_EQ(otherboxes().size(), 0u);
+}
+
+TEST_F(MinigameApp, AStageAfterAQuitOneCanBeCleared) {
+    ASSERT_TRUE(startstages(std::to_string(cd::play), {1, 1}));
+    tick(10);
+    presskey(plat::DIK_ESCAPE);
+    tick(40);
+    ASSERT_EQ(traces(), (std::vector<float>{-1, 0, 0, 99, -1}));
+    const int done = pressclear() + cleartime();
+    tick(done - ticks - 1);
+    EXPECT_EQ(traces().size(), 5u);
+    tick();
+    auto t = timed();
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[5].first, done);
+    EXPECT_EQ(t[5].second, 2);
+    EXPECT_GT(t[6].second, 0);
+    EXPECT_EQ(t[7].second, 99);
 }
 
 TEST_F(MinigameApp, TheDemonstrationPlaysItsTicksAndEnds) {
@@ -128,9 +198,12 @@
     tick(5400 + start - ticks - 1);
     plat::injectkey(plat::DIK_ESCAPE, false);
     EXPECT_EQ(traces().size(), 1u);
-    tick();
+    ASSERT_NE(maingame(), nullptr);
+    EXPECT_NE(maingame()->busy, 0);
+    tick();
+    EXPECT_EQ(maingame()->busy, 0);
     auto t = timed();
-    ASSERT_GE(t.size(), 4u);
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].first, start + 5400);
     EXPECT_EQ(otherboxes().size(), 0u);
     // The demonstration player threw balls and revealed part of the picture.
@@ -140,10 +213,8 @@
 TEST_F(MinigameApp, ALongDemonstrationKeepsItsListsAndTexturesBounded) {
     ASSERT_TRUE(startstage(std::to_string(cd::demoplay)));
     tick(5);
-    Object* o = var(1, 0);
-    ASSERT_NE(o, nullptr);
-    ASSERT_STREQ(o->typename_, "CDash");
-    auto* game = static_cast<CDash*>(o);
+    CDash* game = maingame();
+    ASSERT_NE(game, nullptr);
     int most = 0, blasts = 0, hazards = 0, balls = 0;
     auto length = [](jz3ListNode* head) { return head ? head->count() : 0; };
     for (int i = 0; i < 10000; ++i) {
